Escape in a station window can close something inside it or slide it away, but an error in either step is not caught at the window. The operator should see the error's text, and a window whose slide fails should still close instead of staying half off the screen.

Escape reaches `reject()`, which calls the virtual `closeInnermost()` directly and, for a window that slides, goes on to `slideAway()`. Neither step runs inside the boundary that handlers are meant to use, so an exception from either goes on towards the event loop. In `slideAway()` the damage also lasts: `m_sliding` is set and `m_running` is raised before the work, and both are restored only by the statements after it. If `fecha_deslizando` throws on a window with `m_running` at 0, the count stays at 1 and `m_sliding` stays true. Even if something further out catches the exception, every later Escape returns at the `m_sliding` check, and the pending count probably keeps the window from being deleted.

For `closeInnermost()` I use `handle()`, because closing an inner editor is an ordinary handler: its error is told and the operation stops there. The result starts as true, so a failure counts as "something still stands open" and the window stays, with whatever was typed in it. A normal true or false gives what it gives today. Showing a message lets events run, so the window may be closed by the time `handle()` returns; in that case `reject()` has nothing left to do and must not start a slide on a closed window.

The slide calls `platform::tellAndStay` directly, since `handle()` would also put up an hourglass if the slide took long. `tellAndStay` is `noexcept`, so the statements that restore the two members always run. Staying put is wrong after a failed slide, though: the window may be partly off the screen, and the operator has already asked for it to go. I therefore close it unless it has closed meanwhile. In the example above, the error is shown, the window closes, `m_running` returns to 0 and `m_sliding` to false. `keep` has noted the place before the first move, so this late close does not record the half-way position.

One side effect is that keys and clicks arriving during the slide now wait until it has returned, as they do for other handlers. Tests should use an event pump that throws during the slide and expect one message and one `closed()` signal, and a `closeInnermost()` that throws and expect one message with the window still open. A second Escape after that second case should work normally.

@@ -44,7 +44,12 @@
 
 void StationWindow::reject()
 {
-    if (m_sliding || closeInnermost())
+    if (m_sliding)
+        return;
+    // When this fails, something still stands open inside the window, so the window stays as well.
+    bool stays = true;
+    handle([this, &stays] { stays = closeInnermost(); });
+    if (stays || m_closed)
         return;
     if (m_slidesAway)
         slideAway();
@@ -56,8 +61,13 @@
 {
     m_sliding = true;
     ++m_running;
-    platform::WindowPlacement::keep(*this);
-    Module1::fecha_deslizando(*this, m_services.events);
+    const bool slid = platform::tellAndStay(m_services.messages, [this] {
+        platform::WindowPlacement::keep(*this);
+        Module1::fecha_deslizando(*this, m_services.events);
+    });
+    // The operator wanted it gone: a window that stopped half-way off the screen is closed where it is.
+    if (!slid && !m_closed)
+        close();
     --m_running;
     m_sliding = false;
     deleteIfDone();
